The input tests in the X11 suite check one lowercase letter and one left click inside a single window, and what they record does not say which window received a message. Input delivered to the wrong window, a lost Shift, a mistranslated accented character or an offset at the window's edge would go unnoticed. Extend them to cover a letter typed with and without Shift, é and the euro sign, clicks in the four corners, and keys and clicks with two windows open. The existing key and click tests should also check the receiving window.

The test procedure records every message it gets in `seen`, but a `Seen` holds only the message number, `wParam` and `lParam`. The `window` argument is there in `TestProcedure` and is dropped. Both the key test and the click test read `seen` afterwards, so they can say what arrived but not where. With one window on the screen that hardly matters. As soon as there are two, the record cannot answer the most basic question about input, which is whether the right window got it.

The inputs themselves are also narrow. The key test sends the key for `XK_a` and expects `WM_KEYDOWN` with `'A'`, `WM_CHAR` with `'a'`, and `WM_KEYUP`. The click test presses the left button at screen point (55, 55), which is client point (25, 15) of a window placed at (30, 40). These are good basic checks, but they use an unshifted ASCII letter and a point well inside the window. Modifier handling, the upper half of Windows-1252 and the window's edges are where a translation is more likely to go wrong.

I start with the record. `Seen` gets the window as its first member, and `TestProcedure` stores its own argument there. The member order matters because the structure is filled by an aggregate initialiser, so the declaration and the `push_back` have to change together. Code that reads `message`, `wParam` or `lParam` by name is unaffected by an extra member.

Both existing tests repeat the same two steps: pump until a certain message has appeared, then copy the interesting messages into a vector. More cases would copy those loops several more times. I therefore add `SeenOf`, which returns the recorded messages of the given kinds in order, and `PumpUntilSeen`, which waits until a kind has been seen a given number of times. The limit stays at the 10000 ms that both tests use now.

I considered letting `SeenOf` filter by window as well, and decided against it. A filtered list would silently leave out a message that went to another window, so a key delivered to both windows would look correct. Returning the messages of all windows keeps the count checks strict: three key messages in total, or two button messages in total, and then each one must name the expected window. The two existing tests keep their counts and values and gain this window check.

The second fixture change is the position. `ShowTestWindow` always creates its window at (30, 40), so two windows of one size would lie exactly on top of each other. I give it `x` and `y` parameters with those two values as defaults, so that existing calls keep their meaning. The two-window tests put the second window at (300, 200), far enough from an 80 by 60 window at (30, 40) that they cannot overlap.

For clicks I move the motion, press, release and `XSync` calls into `ClickAt`, which takes a screen point. `XInput` also offers a `Click`, but the existing test speaks to the server through the fixture's own connection `x_`, and keeping that path leaves the existing test's input as it is. For keys beyond the plain letter I use `XInput`, because it already knows how to hold a modifier and how to put a symbol on a key that has none.

The Shift case sends Shift with `a`, then `a` alone, and expects exactly two `WM_CHAR` messages, `'A'` and then `'a'`. The second key is there for a reason: a modifier that stuck after its release would give `'A'` twice. I look only at `WM_CHAR` here, since the press and release of Shift itself produce key messages that this test has no need to fix in number or order.

The accented case is the counterpart of the test that expects a beep for a Greek letter. é should arrive as `0xE9` and the euro sign as `0x80`. é has the same value in Latin-1, so on its own it would also pass if someone simply cut the code point to a byte. The euro sign is code point U+20AC, and such a cut would give `0xAC`, so it separates a real Windows-1252 conversion from a shortcut. I compare the whole `wParam`, which also catches a sign-extended byte. No beep may be counted by the end of the test.

The corner test clicks at client points (0, 0), (79, 0), (0, 59) and (79, 59) of an 80 by 60 window. The last one is screen point (109, 99). An offset of one pixel, or a hit test that treats the border as something other than client area, would show there. The headers describe a top-level window's frame and caption as the presenter's concern, and the other tests in this suite probably rely on the client area filling the X window as well.

In the two-window click test I click at offset (20, 10) in each window. For the second window that is screen point (320, 210), and the message must carry (20, 10). If the coordinates were taken relative to the first window, they would be (290, 170). With the present record, a message carrying (20, 10) that went to the first window would look the same as a correct one; with `window` recorded, the test fails. The first window is clicked while the second is the more recently shown one, so the test does not depend on the target being active.

The two-window key test takes the second window first and then brings the first one back with `SetForegroundWindow`. Each time it checks `GetFocus` and waits with `WaitForInputFocus` before it sends a key. The wait is essential, because the presenter asks the server for the focus on its own thread, and a key sent too early goes to whichever window had the focus before. Since `seen` is cleared after that wait, the three messages counted belong to this key alone.

One thing needs care in the loops: each pass clears `seen` before it sends input, so leftovers of the previous pass must not include messages of the kinds it counts. The click loops wait for `WM_LBUTTONUP`, the last button message of a click, and the two-window key loop waits for `WM_KEYUP`. The accent loop waits for `WM_CHAR` and runs until idle, and it counts only `WM_CHAR`, so a late key release does no harm.

What the tests should pin down is therefore the receiving window, the character value and the client point, always with an exact count. The opening comment of the file lists what the suite shows, so it has to mention typed characters and the window that receives the input. I leave wheel and drag behaviour alone, because their coordinates and button state would need expectations that I still have to check against the presenter's code.

@@ -2,7 +2,9 @@
 // screen pixel for pixel, a resize by the server gives WM_SIZE and a repaint
 // of the new area, an XTest key press arrives as WM_KEYDOWN and WM_CHAR, the
 // title is the window's name property, a key whose character Windows-1252
-// lacks beeps, a click lands at its client point, a captionless popup is left
+// lacks beeps and one whose character it has types it, keys go to the window
+// with the keyboard, a click goes to the window under the pointer and lands at
+// its client point, a captionless popup is left
 // alone by the window manager, the close button closes, and the
 // program itself starts with its "Quorvel" window and ends with exit code 0.
 // Of two activations told to the presenter out of their order, the later
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -36,6 +40,7 @@
 namespace {
 
 struct Seen {
+  HWND window;
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
@@ -43,8 +48,17 @@
 std::vector<Seen> seen;
 std::vector<RECT> painted;
 
+// The messages of these kinds seen so far, in order, whichever window got
+// them: one that went to the wrong window counts too.
+std::vector<Seen> SeenOf(std::initializer_list<UINT> kinds) {
+  std::vector<Seen> found;
+  for (const Seen& one : seen)
+    if (std::find(kinds.begin(), kinds.end(), one.message) != kinds.end()) found.push_back(one);
+  return found;
+}
+
 LRESULT TestProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  seen.push_back(Seen{message, wParam, lParam});
+  seen.push_back(Seen{window, message, wParam, lParam});
   if (message == WM_PAINT) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
@@ -93,8 +107,21 @@
     OnXvfb::TearDown();
   }
 
-  HWND ShowTestWindow(const char* title, int width, int height) {
-    HWND window = CreateWindowEx(0, "X11Test", title, WS_OVERLAPPEDWINDOW, 30, 40, width, height, nullptr,
+  // Serves the queue until `count` messages of the kind have been seen.
+  static bool PumpUntilSeen(UINT message, std::size_t count = 1) {
+    return platform::PumpUntil([message, count] { return SeenOf({message}).size() >= count; }, 10000);
+  }
+
+  // A left click at a screen point, the pointer moved there first.
+  void ClickAt(int x, int y) {
+    XTestFakeMotionEvent(x_, -1, x, y, CurrentTime);
+    XTestFakeButtonEvent(x_, 1, True, CurrentTime);
+    XTestFakeButtonEvent(x_, 1, False, CurrentTime);
+    XSync(x_, False);
+  }
+
+  HWND ShowTestWindow(const char* title, int width, int height, int x = 30, int y = 40) {
+    HWND window = CreateWindowEx(0, "X11Test", title, WS_OVERLAPPEDWINDOW, x, y, width, height, nullptr,
                                  nullptr, nullptr, nullptr);
     ShowWindow(window, SW_SHOW);
     platform::RunUntilIdle();
@@ -182,22 +209,71 @@
   XTestFakeKeyEvent(x_, code, True, CurrentTime);
   XTestFakeKeyEvent(x_, code, False, CurrentTime);
   XSync(x_, False);
-  bool typed = platform::PumpUntil([] {
-    for (const Seen& message : seen)
-      if (message.message == WM_KEYUP) return true;
-    return false;
-  }, 10000);
-  ASSERT_TRUE(typed);
-  std::vector<Seen> keys;
-  for (const Seen& message : seen)
-    if (message.message == WM_KEYDOWN || message.message == WM_CHAR || message.message == WM_KEYUP)
-      keys.push_back(message);
+  ASSERT_TRUE(PumpUntilSeen(WM_KEYUP));
+  std::vector<Seen> keys = SeenOf({WM_KEYDOWN, WM_CHAR, WM_KEYUP});
   ASSERT_EQ(keys.size(), 3u);
+  for (const Seen& key : keys) EXPECT_EQ(key.window, window);
   EXPECT_EQ(keys[0].message, WM_KEYDOWN);
   EXPECT_EQ(keys[0].wParam, static_cast<WPARAM>('A'));
   EXPECT_EQ(keys[1].message, WM_CHAR);
   EXPECT_EQ(keys[1].wParam, static_cast<WPARAM>('a'));
   EXPECT_EQ(keys[2].message, WM_KEYUP);
+}
+
+TEST_F(X11Test, ShiftTypesTheCapitalOnlyWhileItIsHeld) {
+  HWND window = ShowTestWindow("Shifted", 80, 60);
+  ASSERT_EQ(GetFocus(), window);
+  ASSERT_TRUE(WaitForInputFocus(x_, FindByName("Shifted"))) << "the server never gave the window the keyboard";
+  seen.clear();
+  XInput input(display_);
+  input.Chord("Shift_L", "a");
+  input.Key("a");
+  ASSERT_TRUE(PumpUntilSeen(WM_CHAR, 2));
+  platform::RunUntilIdle();
+  std::vector<Seen> characters = SeenOf({WM_CHAR});
+  ASSERT_EQ(characters.size(), 2u);
+  for (const Seen& character : characters) EXPECT_EQ(character.window, window);
+  EXPECT_EQ(characters[0].wParam, static_cast<WPARAM>('A'));
+  EXPECT_EQ(characters[1].wParam, static_cast<WPARAM>('a'));
+}
+
+TEST_F(X11Test, KeysGoToTheWindowWithTheKeyboard) {
+  HWND first = ShowTestWindow("First keys", 80, 60);
+  HWND second = ShowTestWindow("Second keys", 80, 60, 300, 200);
+  XInput input(display_);
+  for (auto [window, name] : {std::pair{second, "Second keys"}, std::pair{first, "First keys"}}) {
+    SetForegroundWindow(window);
+    platform::RunUntilIdle();
+    platform::SyncPresenter();
+    ASSERT_EQ(GetFocus(), window) << name;
+    ASSERT_TRUE(WaitForInputFocus(x_, FindByName(name))) << name;
+    seen.clear();
+    input.Key("a");
+    ASSERT_TRUE(PumpUntilSeen(WM_KEYUP)) << name;
+    std::vector<Seen> keys = SeenOf({WM_KEYDOWN, WM_CHAR, WM_KEYUP});
+    ASSERT_EQ(keys.size(), 3u) << name;
+    for (const Seen& key : keys) EXPECT_EQ(key.window, window) << name;
+  }
+}
+
+TEST_F(X11Test, KeyWithAWindows1252CharacterTypesIt) {
+  HWND window = ShowTestWindow("Accents", 80, 60);
+  ASSERT_EQ(GetFocus(), window);
+  ASSERT_TRUE(WaitForInputFocus(x_, FindByName("Accents"))) << "the server never gave the window the keyboard";
+  XInput input(display_);
+  // e acute has the same byte in Latin-1; the euro sign's is Windows-1252's own.
+  for (auto [symbol, byte] : {std::pair<unsigned long, WPARAM>{XK_eacute, 0xE9},
+                              std::pair<unsigned long, WPARAM>{XK_EuroSign, 0x80}}) {
+    seen.clear();
+    input.Symbol(symbol);
+    ASSERT_TRUE(PumpUntilSeen(WM_CHAR)) << "keysym " << symbol;
+    platform::RunUntilIdle();
+    std::vector<Seen> characters = SeenOf({WM_CHAR});
+    ASSERT_EQ(characters.size(), 1u) << "keysym " << symbol;
+    EXPECT_EQ(characters[0].window, window);
+    EXPECT_EQ(characters[0].wParam, byte);
+  }
+  EXPECT_EQ(platform::BeepCount(), 0);
 }
 
 TEST_F(X11Test, KeyWithoutAWindows1252CharacterBeeps) {
@@ -214,26 +290,48 @@
 }
 
 TEST_F(X11Test, XTestClickArrivesAtTheClientPoint) {
-  ShowTestWindow("Clicks", 80, 60);
+  HWND window = ShowTestWindow("Clicks", 80, 60);
   seen.clear();
-  XTestFakeMotionEvent(x_, -1, 30 + 25, 40 + 15, CurrentTime);
-  XTestFakeButtonEvent(x_, 1, True, CurrentTime);
-  XTestFakeButtonEvent(x_, 1, False, CurrentTime);
-  XSync(x_, False);
-  bool clicked = platform::PumpUntil([] {
-    for (const Seen& message : seen)
-      if (message.message == WM_LBUTTONUP) return true;
-    return false;
-  }, 10000);
-  ASSERT_TRUE(clicked);
-  std::vector<Seen> buttons;
-  for (const Seen& message : seen)
-    if (message.message == WM_LBUTTONDOWN || message.message == WM_LBUTTONUP) buttons.push_back(message);
+  ClickAt(30 + 25, 40 + 15);
+  ASSERT_TRUE(PumpUntilSeen(WM_LBUTTONUP));
+  std::vector<Seen> buttons = SeenOf({WM_LBUTTONDOWN, WM_LBUTTONUP});
   ASSERT_EQ(buttons.size(), 2u);
+  for (const Seen& button : buttons) EXPECT_EQ(button.window, window);
   EXPECT_EQ(buttons[0].message, WM_LBUTTONDOWN);
   EXPECT_EQ(buttons[0].lParam, MAKELPARAM(25, 15));
   EXPECT_EQ(buttons[0].wParam, 1u);  // MK_LBUTTON
   EXPECT_EQ(buttons[1].lParam, MAKELPARAM(25, 15));
+}
+
+TEST_F(X11Test, ClicksInTheCornersArriveAtTheCornerPoints) {
+  HWND window = ShowTestWindow("Corners", 80, 60);
+  for (POINT corner : {POINT{0, 0}, POINT{79, 0}, POINT{0, 59}, POINT{79, 59}}) {
+    seen.clear();
+    ClickAt(30 + corner.x, 40 + corner.y);
+    ASSERT_TRUE(PumpUntilSeen(WM_LBUTTONUP)) << corner.x << "," << corner.y;
+    std::vector<Seen> buttons = SeenOf({WM_LBUTTONDOWN, WM_LBUTTONUP});
+    ASSERT_EQ(buttons.size(), 2u) << corner.x << "," << corner.y;
+    for (const Seen& button : buttons) {
+      EXPECT_EQ(button.window, window);
+      EXPECT_EQ(button.lParam, MAKELPARAM(corner.x, corner.y));
+    }
+  }
+}
+
+TEST_F(X11Test, ClickGoesToTheWindowUnderThePointerAtItsOwnPoint) {
+  HWND first = ShowTestWindow("First clicked", 80, 60);
+  HWND second = ShowTestWindow("Second clicked", 80, 60, 300, 200);
+  for (auto [window, place] : {std::pair{first, POINT{30, 40}}, std::pair{second, POINT{300, 200}}}) {
+    seen.clear();
+    ClickAt(place.x + 20, place.y + 10);
+    ASSERT_TRUE(PumpUntilSeen(WM_LBUTTONUP)) << "window at " << place.x << "," << place.y;
+    std::vector<Seen> buttons = SeenOf({WM_LBUTTONDOWN, WM_LBUTTONUP});
+    ASSERT_EQ(buttons.size(), 2u) << "window at " << place.x << "," << place.y;
+    for (const Seen& button : buttons) {
+      EXPECT_EQ(button.window, window);
+      EXPECT_EQ(button.lParam, MAKELPARAM(20, 10));
+    }
+  }
 }
 
 TEST_F(X11Test, CaptionlessPopupIsLeftAloneByTheWindowManager) {
